The import service's reply is read by plain text search, so valid XML can be misread. An element whose name merely starts with the wanted one is taken for it, one with a namespace prefix is missed, and a self-closing element with attributes can take its text from later markup. A faultstring with an attribute, or a SOAP body under another prefix, is not recognised. Match elements by their whole name, with or without a prefix, and show the five reserved characters and CDATA sections as the text they stand for. Otherwise a delivered report may look failed, or users see markup.

Two functions take text out of the service's reply, and each has its own string search. GetXmlElementText looks for "<" plus the name and then for "</" plus the name. FaultText looks for the literal "<faultstring>" and, failing that, for the literal "<soap:Body>". Both treat the reply as flat text, and they break on different forms of valid XML.

The most serious fault is in GetXmlElementText. After finding "<" plus the name, it never checks that the name ends there. It skips blanks, tests for a slash and then searches for the next '>'. If the tag continues with more letters, those letters are skipped as if they were attributes. The end tag search has the same weakness, so a longer element such as login is opened and closed consistently and returned as log.

An example shows the effect. The text is `<ImportResultCode>0</ImportResultCode><ImportResult>Processed</ImportResult>` and the wanted name is ImportResult. Today start is 0, and position 13 holds the 'C' of Code, which is neither a blank nor a slash. The '>' at 17 is taken as the end of the opening tag and "</ImportResult" matches at 19, so the result is "0". EvaluateImportReply judges success from the reply's elements, so a delivered mail would count as not processed. With whole names compared, the first element is passed over and the result is "Processed".

Self-closing elements are the second weak point. The slash is recognised only directly after the name and any blanks. For `<log a="1"/>` the search stops at 'a', finds the '>' and then looks for any later "</log". If a second log element follows, everything from behind the first tag up to that end tag is returned, markup included. The character before '>' is the right place to look, because it is a slash whether or not attributes come first.

FaultText has the opposite problem: it is too strict. A faultstring with an attribute does not contain the literal "<faultstring>", so begin is npos and the function falls back to the body. The body in turn is recognised only with the prefix soap and without attributes, although the prefix is the sender's free choice. With `<s:Body>` the whole envelope becomes the message text.

The second example is a body holding `<faultstring xml:lang="en">Key &lt;a&gt; unknown</faultstring>` inside `<soap:Body>`. The present lines return everything from `<soap:Body>` on, tags and all. Without the attribute they return `Key &lt;a&gt; unknown`, with the escapes still in it. Under the new lines both forms give `Key <a> unknown`, which is what the service means to say.

I could patch each search separately, by testing the character behind the name here and adding an attribute skip there. That would leave two readers with two sets of rules, and the prefix case would need a second search in both. One small scanner is better: FindNextTag delivers one tag after another with its name, its position and whether it is an end tag or empty. FindOpeningTag and FindElementContent build on it, and both public paths use them.

A full XML parser would be the other choice. I decide against it because the file needs only one element's text at a time, and because replies that are not quite well-formed still give something useful today. The scanner keeps that tolerance. A '<' that no name follows is treated as text, as is one that meets another '<' before its '>'. So `<log>a < b</log>` still yields "a < b".

Prefixes need one decision. FindOpeningTag accepts a tag when its full name matches or when the part behind the colon does, so log finds both `<log>` and `<x:log>`, and a name passed with its prefix still works. For the end tag I compare with the full name of the opening tag, because XML requires the two to be spelled alike. An end tag counts as soon as its name is complete, even without the '>', which is how the element search behaves now.

The limit of 251 characters has to stay, since the documented contract of GetXmlElementText says that the name is cut there. Today the cut name matches any longer tag by accident, because only the beginning is compared. With whole names that accident disappears, so a 300-character name would no longer find its own element. Cutting both the wanted name and the tag's name before comparing them keeps such a call working.

DecodeXmlText undoes what EscapeXml does, for the same five characters. It walks over the input once and writes to a separate string, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. Any other sequence that starts with an ampersand is copied unchanged, as are the tags of nested elements. Numeric references therefore stay as they are written; I keep the scope to what EscapeXml itself produces.

CDATA sections belong in the same step, because decoding would otherwise do harm: inside a section, `&amp;` really means those five characters. So the content of a section is copied literally without its delimiters. The scanner also has to step over sections, or a `</log>` quoted inside one would end the element early. Both places ask CDataLength, which answers 0 for a section that is not closed; such text is then handled like any other.

The fallbacks in FaultText must keep their order and meaning. An element that is present with no text between its tags is not the same as a missing one: today an empty faultstring gives an empty message and does not fall back to the body. That is why FindElementContent returns a bool and hands the content out separately. The body fallback still returns raw markup, and the conversion through Utf8ToAnsi stays in GetXmlElementText alone. No signature changes, so existing calls compile as before.

Tests should pin down the ImportResultCode case, a prefixed element, `<log a="1"/>` followed by a second log, and `&amp;lt;` giving `&lt;`. A CDATA section that contains `</log>` covers the scanner and the decoder together. For faults, a faultstring with an attribute and a body under another prefix are worth a check through EvaluateImportReply. The existing expectations still hold: `<log >text</log>` gives "text", `<log  />` gives an empty string, and so does an unclosed element.

@@ -3,7 +3,8 @@
  * answer. PostMimeMailToWebService builds the message and the routing key, PostImportRequest reads
  * the settings and sends, and EvaluateImportReply decides success from the transfer result, the
  * status and the reply's elements. The caller's error report runs through all steps, and its error
- * count at the start separates this send's errors from earlier ones.
+ * count at the start separates this send's errors from earlier ones. FindNextTag splits the reply
+ * into tags; the fault text and the element texts are both read through it.
  */
 #include "app/services/ImportService.h"
 
@@ -13,12 +14,85 @@
 #include "app/services/ServiceSettings.h"
 #include "engine/foundation/TextConversion.h"
 
+#include <algorithm>
 #include <exception>
 #include <strings.h>
+#include <utility>
 
 namespace Vantor {
 
 namespace {
+
+constexpr std::string_view kCDataOpen = "<![CDATA[", kCDataClose = "]]>";
+
+// The length of the CDATA section the text begins with; 0 when there is none or it is not closed.
+size_t CDataLength(std::string_view text)
+{
+    if (!text.starts_with(kCDataOpen)) return 0;
+    const size_t end = text.find(kCDataClose, kCDataOpen.size());
+    return end == std::string_view::npos ? 0 : end + kCDataClose.size();
+}
+
+// One tag of a reply. An end tag ends behind its name, any other behind its closing bracket.
+struct SXmlTag {
+    size_t begin = 0;
+    size_t end = 0;
+    std::string_view name; // as written, with its prefix
+    bool isEndTag = false;
+    bool isEmpty = false; // closes itself: <name/>
+};
+
+// Finds the next tag at or behind a position. CDATA sections are stepped over, since a '<' in them
+// is text. So is a '<' that no name follows, or one that meets another '<' before its '>'.
+bool FindNextTag(std::string_view text, size_t at, SXmlTag& tag)
+{
+    while ((tag.begin = text.find('<', at)) != std::string_view::npos) {
+        if (const size_t length = CDataLength(text.substr(tag.begin))) {
+            at = tag.begin + length;
+            continue;
+        }
+        tag.isEndTag = text.substr(tag.begin + 1).starts_with('/');
+        const size_t nameAt = tag.begin + (tag.isEndTag ? 2 : 1);
+        at = std::min(text.find_first_of(" \t\r\n/<>", nameAt), text.size());
+        tag.name = text.substr(nameAt, at - nameAt);
+        tag.end = at;
+        if (tag.name.empty()) continue;
+        if (tag.isEndTag) return true;
+        at = std::min(text.find_first_of("<>", at), text.size());
+        if (at == text.size() || text[at] == '<') continue;
+        tag.isEmpty = text[at - 1] == '/';
+        tag.end = at + 1;
+        return true;
+    }
+    return false;
+}
+
+// Finds the first opening tag of that name, with or without a namespace prefix before it. Names
+// are compared by their first 251 characters.
+bool FindOpeningTag(std::string_view name, std::string_view text, SXmlTag& tag)
+{
+    const auto isWanted = [name](std::string_view other) { return other.substr(0, 251) == name.substr(0, 251); };
+    for (size_t at = 0; FindNextTag(text, at, tag); at = tag.end) {
+        // Without a colon, find gives npos and npos + 1 is 0, so the whole name is compared again.
+        const std::string_view localName = tag.name.substr(tag.name.find(':') + 1);
+        if (!tag.isEndTag && (isWanted(tag.name) || isWanted(localName))) return true;
+    }
+    return false;
+}
+
+// Gives what stands between the tags of the first element of that name; false when the element is
+// missing, closes itself or is not closed.
+bool FindElementContent(std::string_view name, std::string_view text, std::string_view& content)
+{
+    SXmlTag open, tag;
+    if (!FindOpeningTag(name, text, open) || open.isEmpty) return false;
+    for (size_t at = open.end; FindNextTag(text, at, tag); at = tag.end) {
+        if (!tag.isEndTag || tag.name != open.name) continue;
+        content = text.substr(open.end, tag.begin - open.end);
+        return true;
+    }
+    return false;
+}
 
 // Replaces the five characters XML reserves. One pass over the input writes to a separate string,
 // so the ampersand of an inserted entity is not escaped again.
@@ -39,19 +113,38 @@
     return out;
 }
 
+// Undoes EscapeXml and takes CDATA sections literally, without their delimiters. Anything else,
+// also the tags of nested elements, stays. One pass, so "&amp;lt;" gives "&lt;" and not "<".
+std::string DecodeXmlText(std::string_view content)
+{
+    static constexpr std::pair<std::string_view, char> references[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    out.reserve(content.size());
+    while (!content.empty()) {
+        size_t length = CDataLength(content);
+        if (length != 0) {
+            out += content.substr(kCDataOpen.size(), length - kCDataOpen.size() - kCDataClose.size());
+        } else {
+            const auto* const found = std::find_if(std::begin(references), std::end(references),
+                                                   [content](const auto& r) { return content.starts_with(r.first); });
+            const bool isReference = found != std::end(references);
+            out += isReference ? found->second : content.front();
+            length = isReference ? found->first.size() : 1;
+        }
+        content.remove_prefix(length);
+    }
+    return out;
+}
+
 // What a fault reply says: the faultstring, else everything from the SOAP body on, else all of it.
 std::string FaultText(const std::string& text)
 {
-    static constexpr std::string_view open = "<faultstring>", close = "</faultstring>";
-    const size_t begin = text.find(open);
-    // The closing tag is searched only behind the opening one. With the text "Bad key" between the
-    // tags at the very start, begin is 0 and end is 20, so the 7 characters from position 13 are
-    // returned.
-    const size_t end = begin == std::string::npos ? std::string::npos : text.find(close, begin + open.size());
-    if (begin != std::string::npos && end != std::string::npos)
-        return text.substr(begin + open.size(), end - begin - open.size());
-    const size_t body = text.find("<soap:Body>");
-    return body != std::string::npos ? text.substr(body) : text;
+    // A faultstring without text is still an answer; only a missing one falls back to the body.
+    std::string_view content;
+    if (FindElementContent("faultstring", text, content)) return DecodeXmlText(content);
+    SXmlTag body;
+    return FindOpeningTag("Body", text, body) ? text.substr(body.begin) : text;
 }
 
 } // namespace
@@ -62,23 +155,14 @@
     return (has("<html") || has("<HTML")) && (has("<body") || has("<BODY"));
 }
 
-// Works by plain text search, without an XML parser: finds the opening tag, skips its attributes
-// up to the closing bracket and takes what stands before the next end tag of that name. The result
-// is converted from UTF-8 to the ANSI code page.
+// Works on the tags of the text, without an XML parser: takes what stands between the first opening
+// tag of that name, with or without a prefix, and the next end tag spelled like it. The content is
+// decoded and then converted from UTF-8 to the ANSI code page.
 std::string GetXmlElementText(std::string_view name, std::string_view text)
 {
-    const std::string element(name.substr(0, 251));
-    const size_t start = text.find("<" + element);
-    if (start == std::string_view::npos) return {};
-    size_t at = start + 1 + element.size();
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
-    // A slash here, also after blanks, marks an element that closes itself and has no text.
-    if (at >= text.size() || text[at] == '/') return {};
-    const size_t open = text.find('>', at);
-    if (open == std::string_view::npos) return {};
-    const size_t close = text.find("</" + element, open + 1);
-    if (close == std::string_view::npos) return {};
-    return Utf8ToAnsi(text.substr(open + 1, close - open - 1));
+    std::string_view content;
+    if (!FindElementContent(name, text, content)) return {};
+    return Utf8ToAnsi(DecodeXmlText(content));
 }
 
 std::string BuildImportRequest(std::string_view base64Message, std::string_view key, std::string_view serviceNamespace)
